When a size-basis test fails, its output often does not say why. Several waits in the apply step fail without any message. A missing target is reported without what the list does show. A balloon with unexpected wording is reported as an empty text, and a lost target can appear as a window of size zero. Please make these failures explain themselves: the basis and typed size during the apply step, the state of the target, and the balloons or message box Pemka shows, or that it has ended. What the tests check must stay the same.

These tests drive two other processes, Pemka and the targets program, so a failure can begin in either of them. The assertions only see the last symptom: a button that stays disabled, a size that never arrives, a text that does not match. The message beside each assertion is therefore the main evidence for finding the cause, and at present it is thin or absent.

The weakest spot is ApplyTyped. The wait for the selected row and the wait for cmdUndo have no message at all, so a failure gives just the condition's source text and the fact that it is false. The listing check says that the target is not listed, but not what is listed. None of them says which basis or typed size was in use, although ApplyTyped takes these as parameters.

The size report has a subtler problem. NoticeText returns only a balloon that begins with 要求, which is right for the comparison but misleading in a message. Suppose the wanted text is "要求 900×700 → 実際 600×400" and Pemka shows a balloon reading "実際 600×400". The present message claims that the balloon shows "", as if nothing were on the screen. With the new lines the size report is still given as "", but the message goes on to list the balloon with its real wording.

That same message also calls expected() a second time, after the wait has given up. Where expected() measures the client area, the printed value can differ from the one that was compared last. I keep the value of the last comparison in a variable next to shown, so that both texts in the message come from the same check.

The undo check has a different fault: it calls StateOf while building its message. StateOf raises an expectation failure of its own when the targets program gives no state, and then returns a default TargetState. For the menu-bar target opened at 30,40 with 300x240, the message then reads "after the undo 0,0 0x0, before 30,40 300x240", which looks like a badly wrong undo. Under the new lines it says that the target's state is not known and quotes the last reply, for instance "err no reply".

I put the descriptions into two fixture helpers instead of writing them out at each assertion. TargetNow describes the target: state unknown, window gone, or its rectangle and client area, with a note when it is minimised or maximised. PemkaNow says that Pemka has ended, or lists its tooltip texts and adds BoxShown(), which the base fixture already offers for this purpose. The facts needed are the same at every step of the apply, so sharing them keeps the assertions short.

One alternative is to widen NoticeText so that it returns any balloon. I reject that because the first test expects no size report after a size that was taken, and an unrelated tip on view would then fail it. Another is to let ClientOnScreen return an optional. That would spread unwrapping through the comparisons, and expected() would need a special text for the unreadable case, one that could never equal an empty notice. Asking the targets program for the state inside the message answers the same question without touching any comparison.

The basis and the typed size go into a SCOPED_TRACE at the start of ApplyTyped. Once the target has passed the null check, it is attached to any failure raised while that function runs, including those from StartPemka, so the individual messages need not repeat it. The trace ends when ApplyTyped returns. The later client-area check therefore names 640x480 in its own text: where it now prints "client area 640x460", it will print "client area 640x460, not 640x480" followed by the target's window and what Pemka shows.

A target that does not open deserves an earlier stop in the menu-bar test. Today the test reads StateOf(target) straight after Open, so a null handle leads to a second failure about the state before ApplyTyped rejects it. An ASSERT_NE directly after Open leaves the failure from Open and one clear assertion. The check in ApplyTyped stays, because the report test relies on it, and it gets a message too.

The check that no size report appears also needs its text kept. EXPECT_EQ on a wide string probably prints the Japanese characters as escape codes, which are hard to read. Storing the notice once and adding it through Narrow gives readable UTF-8, and it shows the same text that was compared, even if the balloon disappears a moment later. The position and height checks get the whole window rectangle, because a single wrong coordinate says little by itself.

Timing needs some care. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run makes no extra calls to either process. On a failure, TargetNow may have to wait for a targets program that does not answer, which is acceptable then. Both helpers describe the moment just after the failure and not the last poll, so client, shown and wanted are still printed separately. PemkaNow uses pemka_ without a null check, which is safe because it is called only after StartPemka has been asserted.

No condition, timeout or expected value changes, so tests that pass today should pass just the same. I see no need for a new test, since these helpers only produce text for failures. What is worth checking by hand is one deliberately wrong expected size in each of the two test bodies, to see that the messages read well and that the Japanese texts come out intact.

@@ -14,6 +14,13 @@
   return r;
 }
 
+// The texts in quotes, with commas between them; "none" without any.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& t : texts) all += (all.empty() ? "\"" : ", \"") + t + "\"";
+  return all.empty() ? "none" : all;
+}
+
 std::string SizeText(const RECT& r) {
   return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
@@ -27,14 +34,41 @@
 
   // Starts Pemka in the basis with the typed size and applies it to the target from the list.
   void ApplyTyped(HWND target, const char* basis, int width, int height) {
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no target window to apply the size to";
+    SCOPED_TRACE("basis " + std::string(basis) + ", typed " + std::to_string(width) + "x" +
+                 std::to_string(height));
     ASSERT_TRUE(StartPemka(With(ListTabSettings(width, height), "APP", "SIZE_BASIS", basis)));
     const int row = main_->WaitForListed(target);
-    ASSERT_GE(row, 0) << "the target is not listed";
-    ASSERT_TRUE(main_->ClickRow("lstWindows", row)) << main_->Error();
-    ASSERT_TRUE(WaitUntil([&] { return main_->SelectedRow("lstWindows") == row; }, kActionTimeout));
-    ASSERT_TRUE(main_->Click("cmdExec")) << main_->Error();
-    ASSERT_TRUE(WaitUntil([&] { return main_->Enabled("cmdUndo"); }, kActionTimeout));
+    ASSERT_GE(row, 0) << "the target is not listed; the rows: "
+                      << Quoted(main_->Rows("lstWindows")) << "; " << TargetNow(target) << "; "
+                      << PemkaNow();
+    ASSERT_TRUE(main_->ClickRow("lstWindows", row)) << main_->Error() << "; " << PemkaNow();
+    ASSERT_TRUE(WaitUntil([&] { return main_->SelectedRow("lstWindows") == row; }, kActionTimeout))
+        << "row " << row << " was clicked, the selected row is "
+        << main_->SelectedRow("lstWindows") << "; " << PemkaNow();
+    ASSERT_TRUE(main_->Click("cmdExec")) << main_->Error() << "; " << PemkaNow();
+    ASSERT_TRUE(WaitUntil([&] { return main_->Enabled("cmdUndo"); }, kActionTimeout))
+        << "cmdUndo is still disabled after the click on cmdExec; " << TargetNow(target) << "; "
+        << PemkaNow();
+  }
+
+  // For a failure's message: the target as it is now, read in its own process.
+  std::string TargetNow(HWND target) {
+    const std::optional<TargetState> s = targets_.State(target);
+    if (!s) return "the target's state is not known: " + targets_.LastReply();
+    if (!s->alive) return "the target window is gone";
+    return "the target's window is " + RectText(s->rect) + (s->iconic ? " (minimised)" : "") +
+           (s->zoomed ? " (maximised)" : "") + ", its client area " +
+           SizeText(ClientOnScreen(target));
+  }
+
+  // For a failure's message, once Pemka was started: its balloons, whatever they say, and a
+  // message box it shows now, or that it has ended.
+  std::string PemkaNow() const {
+    if (!pemka_->Running()) return "Pemka has ended";
+    std::vector<std::string> balloons;
+    for (const std::wstring& t : ShownTooltipTexts(pemka_->Pid())) balloons.push_back(Narrow(t));
+    return "Pemka's balloons: " + Quoted(balloons) + BoxShown();
   }
 
   // The text of Pemka's shown notice balloon that is a size report.
@@ -43,6 +77,7 @@
 
 TEST_F(SizeBasisTest, TheClientAreaOfAWindowWithAMenuBarGetsExactlyTheTypedSize) {
   HWND target = Open("menubar at 30 40 300 240", "メニューのある窓");
+  ASSERT_NE(target, nullptr) << "the window with the menu bar did not open";
   const RECT before = StateOf(target).rect;
   ASSERT_NO_FATAL_FAILURE(ApplyTyped(target, "2", 640, 480));
   RECT client{};
@@ -52,16 +87,20 @@
         return client.right - client.left == 640 && client.bottom - client.top == 480;
       },
       kActionTimeout))
-      << "client area " << SizeText(client);
+      << "client area " << SizeText(client) << ", not 640x480; " << TargetNow(target) << "; "
+      << PemkaNow();
   const RECT window = StateOf(target).rect;
-  EXPECT_EQ(window.left, 30);
-  EXPECT_EQ(window.top, 40);
-  EXPECT_GT(window.bottom - window.top, 480 + GetSystemMetrics(SM_CYCAPTION));  // caption, menu
-  EXPECT_EQ(NoticeText(), L"");
+  EXPECT_EQ(window.left, 30) << "window " << RectText(window);
+  EXPECT_EQ(window.top, 40) << "window " << RectText(window);
+  EXPECT_GT(window.bottom - window.top, 480 + GetSystemMetrics(SM_CYCAPTION))  // caption, menu
+      << "window " << RectText(window) << ", client area " << SizeText(client);
+  const std::wstring notice = NoticeText();
+  EXPECT_EQ(notice, L"") << "a size report without need: \"" << Narrow(notice) << "\"";
 
-  ASSERT_TRUE(main_->Click("cmdUndo")) << main_->Error();
+  ASSERT_TRUE(main_->Click("cmdUndo")) << main_->Error() << "; " << PemkaNow();
   EXPECT_TRUE(WaitForState(target, [&](const TargetState& s) { return SameRect(s.rect, before); }))
-      << "after the undo " << RectText(StateOf(target).rect) << ", before " << RectText(before);
+      << "after the undo " << TargetNow(target) << "; before the apply the window was "
+      << RectText(before) << "; " << PemkaNow();
 }
 
 struct ReportCase {
@@ -97,14 +136,16 @@
     return L"要求 900×700 → 実際 " + std::to_wstring(client.right - client.left) + L"×" +
            std::to_wstring(client.bottom - client.top);
   };
-  std::wstring shown;
+  std::wstring shown, wanted;  // as compared last
   EXPECT_TRUE(WaitUntil(
       [&] {
         shown = NoticeText();
-        return shown == expected();
+        wanted = expected();
+        return shown == wanted;
       },
       kActionTimeout))
-      << "the balloon shows \"" << Narrow(shown) << "\", not \"" << Narrow(expected()) << "\"";
+      << "the size report is \"" << Narrow(shown) << "\", not \"" << Narrow(wanted) << "\"; "
+      << TargetNow(target) << "; " << PemkaNow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SizeReportTest, testing::ValuesIn(kReportCases),
